Rework how the welcome page puts its steps together. Today `FirstUseText` builds a fixed list of five steps and then corrects it by position. That works only while the guide stays last, the password step stays just before it and the corrections run in the right order. It also prepares the password warning, and looks at the profile's code file for it, when a password is already set. The code should state directly which steps appear and in what order, and prepare the warning only when it is shown. The resulting page must stay the same in every case.

`FirstUseText` starts from a list of five steps: account, receive, import, password, guide. It then adjusts that list to the profile. If `HasOwnPassword` is true, it calls `steps.removeAt(steps.size() - 2)`. If an account exists, it calls `steps.move(0, steps.size() - 2)`. The result is correct, but neither call names the step that it affects. The comments have to explain that index 3 is the password step and that the removal must come before the move.

The cause is that the conditions are applied to positions and not to steps. The same expression, `steps.size() - 2`, means the password step in one statement and the target place of the account step in the other. If someone appended a step after the guide, the removal would silently drop the guide and leave the password step in. If someone swapped the two statements, a profile with both an account and a password would lose its account step. The compiler would accept both mistakes, and the page would still look reasonable at a glance.

There is a second, smaller weakness. `untilThen` is computed at the top of the function, before anything asks whether the user has a password. That calls `CodeFileOf` and `NamesSecret`, so the profile's code file is consulted for a sentence that is thrown away together with its step. The page is right anyway, but the order of work suggests that the warning matters to every profile, while it only concerns one without a password of its own.

I want the list to be built in the order in which the page shows it, with each condition beside the step it governs. `hasAccount` is determined first. The account step goes in at the front when there is no account. Receive and import follow unconditionally. The password step is appended only when `HasOwnPassword` is false. The account step comes next if an account exists, and the guide closes the list. Read from top to bottom, the code is then the order of the page, and no index is left.

I considered keeping the five-step list and looking up steps by their `first_step` names before removing or moving them. That would remove the dependence on positions, but it would still build an order only to change it, and the reader would still have to work out the final one. Two complete lists, one for each value of `hasAccount`, would show the order plainly, but they would repeat the receive, import and guide steps and still need the password condition in both. Conditional appending is shorter and states each fact once, apart from the two opposite tests of `hasAccount`.

The password step moves into a helper in the unnamed namespace, `PasswordStep`, which chooses the warning and puts it into the step's text. It is the only step whose text depends on the profile, so a function of its own suits it, and calling it under the condition is what avoids the needless look at the code file. The other texts stay in `FirstUseText`. The account step becomes a local constant because it can go in at either of two places and its text should be written only once.

Take a profile with an account and no password. Today the list starts as account, receive, import, password, guide; its size is 5, so `move(0, 3)` gives receive, import, password, account, guide. Under the new code the first condition is false, receive and import are added, then the password step, then the account step, then the guide: the same order. The warning is still the keyring sentence when `NamesSecret` is true and the shorter sentence about the profile's folder otherwise.

Now take a profile with both an account and a password. Today the warning is chosen first, then `removeAt(3)` drops the password step, the size becomes 4, and `move(0, 2)` gives receive, import, account, guide. The new code appends exactly those four and never enters `PasswordStep`. Without an account, the account step is first in both versions, followed by receive and import, then the password step if it is needed, and the guide.

The translatable texts have to stay literally the same, since each `Ui::tr` string is probably a key in the translation files. I therefore keep every string, including the `%1` that the warning fills in, and only change where the calls stand. The intro sentence goes on using `hasAccount`, which is still a local of the function. The comment at the top of the file describes the dropping and the moving, so it has to describe the new way of listing. The page maker, which emits this text for the inbox while the mail holds no messages at all, sees no difference.

A test should pin down the order of the `vorn:` links for all four combinations of account and password, because those are the cases in which an indexing mistake would show. It should check that `stepPassword` is absent when a password is set, and that `stepAccount` comes directly before `stepGuide` when an account exists. Checking both variants of the warning would also be worthwhile, as that choice now sits in its own function. Such expectations hold for the present code as well, so they can confirm that the page does not change.

@@ -1,9 +1,9 @@
 /*
  * Builds the welcome HTML for a profile whose mail holds no messages yet. IsFirstUse opens the
  * mail database and checks whether its message rows are empty. FirstUseText chooses an intro
- * sentence and orders the steps by what already exists. It drops the password step when a password
- * is set and moves the account step near the end when an account exists. It then turns each step's
- * bold name into a "vorn:" link that names the step.
+ * sentence and lists the steps in the order in which the page shows them. The account step comes
+ * first, or just before the guide when an account exists; the password step is there only while no
+ * password is set. It then turns each step's bold name into a "vorn:" link that names the step.
  */
 #include "present/window/page/first_use.h"
 
@@ -25,6 +25,26 @@
 
 bool HasAnyAccount(const Context& context) {
   return !SelectObjects(context.Objects, *context.Session, object_type::kAccount)->IsEmpty();
+}
+
+// For a profile without a password of its user's: the text says who can read the mail until then.
+Step PasswordStep(const Context& context) {
+  const QString untilThen =
+      CodeFileOf(context, *context.Session).NamesSecret()
+          ? Ui::tr(
+                "パスワードを決めるまで、このパソコンにあなたとしてログインした人はメールを読めます"
+                "。"
+                "鍵はデスクトップのキーリングにあります。なくなったときのために、同じ所で回復コード"
+                "を"
+                "印刷しておいてください。")
+          : Ui::tr(
+                "パスワードを決めるまで、プロファイルのフォルダを手に入れた人はメールを読めます。");
+  return {
+      first_step::kPassword,
+      Ui::tr(
+          "<b>パスワード</b>: ツリーの「プロファイル」の下の名前で右クリックし、「プロパティ」。"
+          "%1")
+          .arg(untilThen)};
 }
 
 // What is bold leads there.
@@ -49,38 +69,24 @@
 }
 
 QString FirstUseText(const Context& context) {
-  const QString untilThen =
-      CodeFileOf(context, *context.Session).NamesSecret()
-          ? Ui::tr(
-                "パスワードを決めるまで、このパソコンにあなたとしてログインした人はメールを読めます"
-                "。"
-                "鍵はデスクトップのキーリングにあります。なくなったときのために、同じ所で回復コード"
-                "を"
-                "印刷しておいてください。")
-          : Ui::tr(
-                "パスワードを決めるまで、プロファイルのフォルダを手に入れた人はメールを読めます。");
-  QList<Step> steps = {
-      {first_step::kAccount,
-       Ui::tr("<b>アカウントの追加</b>: メニューの「ファイル」→「新規作成」→「アカウント」"
-              "（Alt+F、N、A）。受信サーバーと送信サーバーは「接続を確認」で試せます。")},
+  const bool hasAccount = HasAnyAccount(context);
+  const Step account = {
+      first_step::kAccount,
+      Ui::tr("<b>アカウントの追加</b>: メニューの「ファイル」→「新規作成」→「アカウント」"
+             "（Alt+F、N、A）。受信サーバーと送信サーバーは「接続を確認」で試せます。")};
+
+  // In the order of the page.
+  QList<Step> steps;
+  if (!hasAccount) steps.append(account);
+  steps += QList<Step>{
       {first_step::kReceive,
        Ui::tr("<b>送受信</b>: メニューの「ツール」→「メッセージ送受信」（Ctrl+M）。")},
       {first_step::kImport,
        Ui::tr("<b>これまでのメール</b>: メニューの「ファイル」→「ファイルから取り込む」"
-              "または「フォルダから取り込む」。mbox、Maildir、emlのファイルを読みます。")},
-      {first_step::kPassword,
-       Ui::tr(
-           "<b>パスワード</b>: ツリーの「プロファイル」の下の名前で右クリックし、「プロパティ」。"
-           "%1")
-           .arg(untilThen)},
-      {first_step::kGuide, Ui::tr("<b>使い方</b>: F1キー。")}};
-  // Runs before the move. With five steps, index 3 is the password step, since the guide is always
-  // last.
-  if (HasOwnPassword(context)) steps.removeAt(steps.size() - 2);
-  const bool hasAccount = HasAnyAccount(context);
-  // With five steps, the order becomes receive, import, password, account, guide. Without the
-  // password step it becomes receive, import, account, guide.
-  if (hasAccount) steps.move(0, steps.size() - 2);  // another one is not what comes next
+              "または「フォルダから取り込む」。mbox、Maildir、emlのファイルを読みます。")}};
+  if (!HasOwnPassword(context)) steps.append(PasswordStep(context));
+  if (hasAccount) steps.append(account);  // another one is not what comes next
+  steps.append(Step{first_step::kGuide, Ui::tr("<b>使い方</b>: F1キー。")});
 
   QString text = QStringLiteral("<h2>") + Ui::tr("ようこそ") + QStringLiteral("</h2><p>") +
                  (hasAccount ? Ui::tr("メッセージはまだありません。メールを受信してください。")
